InitTransitions promises to fill the transition table and put the transaction back in state 0, but the client INVITE tests never check that directly. The case for an unfilled table stops at the refusal. Tests should confirm that an unfilled transaction works once it is initialised, and that initialising again from each of the four states starts it over with its request still held. A regression there would break response classification.

The present case for an unfilled table builds a bare CSipClientInviteTransaction named empty, feeds it the response ok and expects E_INVALIDARG. That shows an unfilled table refuses input, but not what makes the transaction usable. The declared contract of InitTransitions has two halves: it fills the table, and it sets the state to 0. A fault in the second half could go unnoticed on a new transaction, because m_state already starts at 0. It only shows on a transaction that has moved on.

For the first half, I continue the existing case with the same object and the same response. Under the present lines, feeding ok to empty gives E_INVALIDARG and the check ends there. Under the new lines the state is also confirmed as 0 after that refusal. InitTransitions must then return S_OK, and feeding ok again must give S_OK, output eOn200 and state 3. Because only the InitTransitions call separates the two feeds, the changed result can only come from the filled table.

The second half gets a test of its own, which starts from each of the states 0 to 3 using the InState helper. Checking GetState alone would be weaker, since a reset could report 0 and still leave a table that answers wrongly. So after the second initialisation I also feed one status and compare the result, the new state and the output. Status 180 is the most telling input: it is a first answer that leads to state 1 with output 4, whereas a transaction that has already succeeded should have no place for it. If the reset were lost in state 3, I would expect E_INVALIDARG there instead of S_OK.

The other inputs cover the remaining kinds of first answer: 200 leads to state 3 with eOn200, 401 to state 1 with output 6, and 486 to state 2 with eDoSendAck. Status 700 must still be refused, leaving state 0 and the output at kNoOutput, so refilling must not make the table more permissive. Each combination gets a fresh transaction, so one step cannot influence the next. I reuse the Step rows instead of writing separate assertions for every pair, and the failure text carries both the starting state and the status.

The held request needs a check as well. The master session matches a response's Via branch against the message from GetMessage, so starting over must not drop or replace it. I compare the pointer before and after InitTransitions. The tests do not look at how many rows the table holds, because that is internal and callers only depend on the first row that fits. Nothing outside the tests has to change, provided InitTransitions behaves as its declaration says when called a second time; that implementation is still worth a quick check.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST(SipTransaction, InitTransitionsStartsAgain)
+{
+    const Step firstSteps[] = {
+        {0, 180, S_OK, 1, 4},
+        {0, 200, S_OK, 3, eOn200},
+        {0, 401, S_OK, 1, 6},
+        {0, 486, S_OK, 2, eDoSendAck},
+        {0, 700, E_INVALIDARG, 0, kNoOutput},
+    };
+    // From every state the table starts over, and the request stays held.
+    for (DWORD state = 0; state <= 3; ++state) {
+        for (const Step& s : firstSteps) {
+            auto t = InState(state);
+            CSipMessage* held = t->GetMessage();
+            EXPECT_EQ(S_OK, t->InitTransitions()) << state;
+            EXPECT_EQ(s.state, t->GetState()) << state;
+            EXPECT_EQ(held, t->GetMessage()) << state;
+
+            DWORD output = kNoOutput;
+            EXPECT_EQ(s.hr, FeedStatus(*t, *held, s.status, &output)) << state << " " << s.status;
+            EXPECT_EQ(s.to, t->GetState()) << state << " " << s.status;
+            EXPECT_EQ(s.output, output) << state << " " << s.status;
+        }
+    }
+}
+
 TEST(SipTransaction, ChallengeThenFailureAndProvisionalThenSuccess)
 {
     auto t = InState(0);
@@ -132,6 +158,13 @@
     // A transaction whose table was never filled fits nothing.
     CSipClientInviteTransaction empty;
     EXPECT_EQ(E_INVALIDARG, Feed(empty, ok.get(), &out));
+    EXPECT_EQ(0u, empty.GetState());
+
+    // Once the table is filled, the same response fits.
+    EXPECT_EQ(S_OK, empty.InitTransitions());
+    EXPECT_EQ(S_OK, Feed(empty, ok.get(), &out));
+    EXPECT_EQ(eOn200, out);
+    EXPECT_EQ(3u, empty.GetState());
 }
 
 TEST(SipTransaction, TakesOwnershipOfTheRequest)
